Saving settings silently changes number fields whose text is not a usable number. A real field holding "2,5" is saved as 2, and an integer field holding "12a" as 0, yet the save counts as a success. After a successful save, print one line for each such number edit, naming its key, its text and the value saved. File contents and the returned result stay as they are.

save_settings has messages only for failure: a line when the file cannot be opened or written, and the system's reason when there is one. Once the status is SETTINGS_OK it returns true and prints nothing. That status says only that the file was replaced, not that the file holds what the user typed. A number edit accepts free text, and the number readers are tolerant: strict_int gives 0 for anything that is not a whole integer, and leading_float stops at the first character that does not belong to the number. The altered value therefore goes into the file, and the user probably notices only when a later restore puts it into the field.

Refusing the whole save would be the stricter answer, but one mistyped field would then cost the user every other setting, and callers would get false where they get true today. Writing the raw text instead would change what number lines in the file look like. I prefer to keep both the file and the result, and to say what happened. The message belongs in save_settings and not in the code that builds the lines, because the tests also call settings_text on its own, and producing text should not print anything.

The check looks at an entry only when its target is an EditText and its form is not Form::Text. It then asks real_text_usable or int_text_usable, according to the form. These accept an empty field, which reads as 0 by convention, so an empty edit stays silent. For the value in the message I take the line entry_line makes for the same entry and read the value back with split_line. This way the message cannot drift from what is written, even for a number too large for its reader. The field's text goes through shown_value, so control characters or a very long text cannot spoil the output.

Take a real edit with the key gap holding "2,5". Today the save returns true without a word, and the file gets 2. With the change the file still gets 2 and the result is still true, but the output has "Settings file: gap: the field's text 2,5 is not one number in range; saved as 2". An integer edit holding "12a" gives the same kind of line with "whole number" and "saved as 0". An edit holding "2.5" in a real field prints nothing.

The lines must come only after a successful replacement, since "saved as" would be false if the old file was kept. errno is already copied into error before any printing, so the failure messages are not affected. A test should pin down one line for a bad real edit and one for a bad integer edit, silence for empty and valid edits, no such line when the save fails, and a true result with unchanged file contents in the successful cases.

@@ -139,6 +139,25 @@
                           [&](const TimeField &t) { return int_line(e.key, time_part(t)); },
                       },
                       e.target);
+}
+
+/* Prints one line for a number edit whose text is no number its form can
+ * hold, naming the value the file got in its place.  An empty edit reads as
+ * 0 and is not named. */
+void report_altered_number(const Entry &e)
+{
+    const auto *target = std::get_if<EditText>(&e.target);
+    if (target == nullptr || e.form == Form::Text)
+        return;
+    const QByteArray utf8 = target->edit->text().toUtf8();
+    const std::string_view text = view(utf8);
+    const bool real = e.form == Form::Real;
+    if (real ? real_text_usable(text) : int_text_usable(text))
+        return;
+    const std::string line = entry_line(e);
+    std::printf("Settings file: %s: the field's text %s is not one %s in range; saved as %s\n", e.key,
+                shown_value(text).c_str(), real ? "number" : "whole number",
+                shown_value(split_line(line).value).c_str());
 }
 
 /* Prints the line of a refused value: the key, the value as read and why. */
@@ -354,6 +373,11 @@
      * dialog); the old file is kept in every case. */
     if (status != SETTINGS_OK && !path.empty() && error != 0)
         std::printf("%s: %s\n", path.c_str(), std::strerror(error));
+    /* Only a file that was replaced holds the altered numbers. */
+    if (status == SETTINGS_OK) {
+        for (const Entry &e : entries)
+            report_altered_number(e);
+    }
     return status == SETTINGS_OK;
 }
 
